The help window shows its text in one fixed size, and someone who finds that too small has no way to enlarge it from the keyboard. Let the platform's usual zoom-in and zoom-out keys change the text size one point at a time, up to 24 points and back down to the normal size. A closed window should open again at its normal size.

The constructor looks up `Text1` and `Command1`, connects the button's `clicked` signal and calls `load`, which fills `Text1` from `storedText` and gives it focus. None of this touches the text size after the controls are built, and `QPlainTextEdit` binds no zoom keys itself while it is editable. Pressing Ctrl and plus in the open window therefore has no effect, which is awkward for a window whose purpose is to be read.

I add two `QAction` objects to the window, one for `QKeySequence::ZoomIn` and one for `QKeySequence::ZoomOut`. `setShortcuts` takes all the key bindings that the platform has for a standard key, so I need not spell out key combinations. The default shortcut context is the whole window, so the keys also work when the focus is on `Command1`. The text field does not claim these combinations for editing, so they should reach the actions even while `Text1` has focus.

The obvious shortcut is to call `zoomIn` and `zoomOut` on `Text1`, but they have no upper limit, and they add to the font's point size, which is -1 for a font set in pixels. I have not confirmed which unit `ui::fontFor` uses, so I read the size through `QFontInfo`, which reports points in both cases. Each step starts from the stored font, and I set a point size on it only if the new size is above the stored one. Otherwise the stored font is applied as it is, so zooming out ends exactly at the normal font.

Suppose the stored font is 8.25 points. Today, zooming in leaves it at 8.25, whereas the new code gives 9.25. At 23.25 points the next step would be 24.25, so `std::min` holds it at 24. Zooming out from 24 goes down through 23 and so on to 9; the step after that would be 8, which is below 8.25, so the stored font comes back. Zooming out at the normal size changes nothing. Text that was typed into the field survives, because only the font is set.

`openWindow` promises to load a closed window afresh from its stored layout, so an enlarged size must not outlast a close. For that reason `load` also sets the default font. This relies on the control builder giving `Text1` the font from `ui::fontFor(FontStyle::Default)`, which its description suggests but which is still worth checking; otherwise the first load would alter the look. A test should pin down one step up, the 24-point limit, the return to the normal font, and the normal size after closing an enlarged window and calling `openWindow`. It should also check that `openWindow` on a visible window keeps the enlarged size.

@@ -4,10 +4,15 @@
  */
 #include "main/frmHELP.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFontInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 #include "controls.h"
 
@@ -55,6 +60,30 @@
     Text1 = qobject_cast<QPlainTextEdit*>(controls.value(QStringLiteral("Text1")));
     Command1 = qobject_cast<QPushButton*>(controls.value(QStringLiteral("Command1")));
     connect(Command1, &QPushButton::clicked, this, &frmHELP::Command1_Click);
+
+    // The platform's zoom keys change the size of the help text by one point at a time, between
+    // its stored size and largestPoints.
+    static constexpr qreal largestPoints = 24;
+    constexpr std::pair<QKeySequence::StandardKey, int> zoomKeys[] = {
+        {QKeySequence::ZoomIn, 1},
+        {QKeySequence::ZoomOut, -1},
+    };
+    for (const auto& [key, points] : zoomKeys) {
+        auto* zoom = new QAction(this);
+        zoom->setShortcuts(key);
+        addAction(zoom);
+        connect(zoom, &QAction::triggered, this, [this, step = points] {
+            QFont font = ui::fontFor(FontStyle::Default);
+            // QFontInfo gives the size in points even for a font that is set in pixels.
+            const qreal size = QFontInfo(Text1->font()).pointSizeF() + step;
+            // At the lower limit the stored font is used just as it is.
+            if (size > QFontInfo(font).pointSizeF()) {
+                font.setPointSizeF(std::min(size, largestPoints));
+            }
+            Text1->setFont(font);
+        });
+    }
+
     // Runs after the lookups because it writes to Text1 and gives it focus.
     load();
 }
@@ -72,6 +101,8 @@
 }
 
 void frmHELP::load() {
+    // A size chosen with the zoom keys does not outlast the closing of the window.
+    Text1->setFont(ui::fontFor(FontStyle::Default));
     // Line ends are shown as line breaks.
     Text1->setPlainText(QString(storedText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     Text1->setFocus();
